When OPTDATA holds more than one of /D, /L, /R and /S, the caller gets only the general conflict message and cannot tell which switches collide. Show the OPTDATA text with the conflicting switches marked beneath it, so the line's setup can be corrected directly.

On OptStatus::LevelConflict, RunSelectedTool prints text::kLevelConflict, waits for a key and returns. That message names the four switches that exclude each other, but not the ones this OPTDATA contains, nor where they stand. Whoever maintains the OPTDATA has to look it up elsewhere before correcting it.

I want the conflict to show optText first, then a line of carets, then the unchanged message and key wait. The parser's result offers badPosition, but it is documented only for InvalidSwitch, so I cannot rely on it for a conflict. One position would also say too little, because a conflict involves at least two letters. I therefore look for the letters in optText itself. The parameter ends at the first slash and the switches after it are single letters, so any D, L, R or S behind that slash is a level switch.

Take C:\USERS/D/L. At present the screen shows only the general sentence about /D, /L, /R and /S. With the new function the text appears first. The line below it has nine blanks, a caret under D at position 9, a blank, and a caret under L at position 11. The S, R and S inside USERS get no caret, because they come before the slash. For /D/D both letters are marked, at positions 1 and 3, which is right because a repeated level switch is a conflict too.

The loop stops at 0x00 or 0x80, the two bytes that end a printed text, and at kOptTextSize. The marks array has one more byte than that, so the closing 0 always fits. Lower-case letters are marked as well, since the parser is documented to upper-case only the parameter. Blanks behind the last caret do no harm, because PrintData trims them from a text ending in 0x00. A test should pin down the caret line for a parameter that contains D, L, R or S, and check that the conflict message and the key wait still follow.

@@ -42,6 +42,26 @@
     WaitForKey(s);
 }
 
+// optText as it now stands, then a caret under every level switch in it.
+void ShowLevelConflict(Session& s) {
+    const uint8_t* optText = s.state.frame.optText;
+    PrintData(s, optText);
+    uint8_t marks[kOptTextSize + 1];
+    // The parameter before the first slash may hold the same letters; they get no caret.
+    bool inSwitches = false;
+    size_t n = 0;
+    for (; n < kOptTextSize && optText[n] != 0x00 && optText[n] != 0x80; ++n) {
+        if (optText[n] == '/') inSwitches = true;
+        const int letter = optText[n] | 0x20;  // lower case
+        const bool isLevel = letter == 'd' || letter == 'l' || letter == 'r' || letter == 's';
+        marks[n] = inSwitches && isLevel ? '^' : ' ';
+    }
+    marks[n] = 0;
+    PrintData(s, marks);
+    PrintConst(s, text::kLevelConflict);
+    WaitForKey(s);
+}
+
 // Blanks are dropped, so "A B.TXT" is handed over as "AB.TXT", and a parameter of blanks alone
 // counts as no file name.
 void RunEditorFromOptData(Session& s, const ToolEntries& tools, size_t paramLength) {
@@ -76,8 +96,7 @@
         return;
     }
     if (opt.status == OptStatus::LevelConflict) {
-        PrintConst(s, text::kLevelConflict);
-        WaitForKey(s);
+        ShowLevelConflict(s);
         return;
     }
     SetUpHomeDir(s, opt.paramLength);
